The rotated picture test accepts any red or blue pixel inside the picture, so a drape drawn mirrored, shifted or with its pieces swapped still passes. The radially filled picture is checked even less: background inside it is not counted, so a fill that draws nothing at all passes too. The test should fail when a pixel clearly shows the wrong part of the picture, and when a 0.8 radial fill does not cover three quarters of the picture and leave most of the fourth open. Also cover a filled picture that reaches past every screen edge.

The loop in this test sorts each sampled pixel by colour and by position. A pixel that is neither kBackRgb, kRedRgb nor kBlueRgb is a stray, a coloured pixel outside the picture is a spill, and a background pixel inside a Simple picture is a hole. That suits the original worry, which is reading memory beyond the picture. It says nothing about whether the texel that was read is the one that belongs at that pixel.

The cause is that both checkerboard colours are accepted everywhere inside the picture. The picture is cut into pieces for the software rasteriser, according to the comment on AddSoftwarePatch in the renderer's header. A mistake in the texture coordinates of one piece would still fetch a valid texel. The result is a scrambled or mirrored drape made entirely of red and blue, for which stray, spill and hole all stay at zero.

The Filled case has a second gap. The hole counter requires Image::Type::Simple, because a partial fill is supposed to leave some background inside the rect. The side effect is that a fan which draws nothing leaves stray, spill and hole at 0, while inside is still positive because it counts positions, not colours. The Filled case passes on a screen that shows only the background.

The checkerboard already holds the answer to the first gap, since its colour at any texel is a simple function of x and y. I move that expression into CheckerRgb, so the picture and the expectation come from the same formula. The alternative is to compare against a stored screenshot for each size, but that would need extra files and would tie the test to exact rounding along every edge. Computing the expected square keeps the test self-contained.

For each pixel inside the picture I turn lx and ly into texel coordinates u and v. PixelImage stores its rows from the top, while the canvas has y up, so v has to fall as ly rises. That sign matters: with eight squares along each side, mirroring one axis swaps red and blue everywhere, so a single flipped axis is visible to the test. Flipping both axes at once maps the board onto itself, and this check cannot detect that.

Take the 720x1280 case with the picture six screen widths wide and four screen heights tall, so 4320 by 5120 pixels. A pixel with lx 110 and ly 400 lands at u of about 538 and v of 432. That is square 4 across and square 3 down, and the sum 7 is odd, so the pixel must be red. If the renderer mirrored the picture vertically, v would be 592, the row would be square 4, the sum 8, and the pixel blue. Today that blue pixel raises none of stray, spill and hole. With the new lines it raises misplaced.

Pixels close to the border of a square cannot be judged that strictly. The rasteriser probably rounds vertices to whole pixels and texture coordinates to whole texels, so a border can move by a few texels without anything being wrong. I skip a band of 16 texels on each side of every border, which leaves the middle 96 of 128 texels to judge along each axis. That is far wider than the rounding I expect, and still tight enough that a piece taken from a neighbouring square is caught. In the example, u lies about 26 texels into its square and v lies 48 into its own, so both are judged.

The colour check applies only to pixels that are red or blue. Background and stray pixels already have their own counters, and counting a stray twice would blur the message. Because of that restriction, a picture that is never drawn would have nothing to judge, so I also require placed to be positive. That requirement alone already fails the empty fan. I keep the position of the first wrong pixel as well, because a bare count does not help anyone find the faulty piece.

For the fill I split the picture into four quarters by the signs of lx and ly. A Radial360 fill of 0.8 covers 288 degrees, which is three whole quarters plus 18 degrees of the last one. This holds whether the renderer measures the angle in pixels or in the normalised square, because the quarter boundaries are the same in both. I therefore expect exactly three whole quarters and exactly one that is mostly open. Working out the precise angle of the cut would force the test to choose one of those conventions, and I see no need for that here.

I do not pin which quarter stays open. The fill origin and direction are a matter of the Image semantics, not of splitting geometry for the rasteriser, and they belong in a test of fills. Pixels within 2 units of the dividing axes are left out, since one edge of the open wedge runs along such an axis. A quarter counts as whole when at most one percent of its sampled pixels are background. The triangles of a fan meet along rays, and rounding may leave a single background pixel there; I have not ruled that out, so I do not demand zero.

With numbers, suppose a quarter has 1000 sampled pixels and a missing piece leaves 50 of them as background. The present lines ignore all 50 because the type is Filled. Under the new rule 50 times 100 is more than 1000, so the quarter is not whole, and 50 times 2 is below 1000, so it is not open either. The count of whole quarters drops to 2 and the test fails. For an empty fan, no quarter is whole and all four are open, so both expectations fail.

The existing Filled case is only slightly wider than its screen. I add one that is three screen widths by two screen heights at -35 degrees, so the fan runs past every edge just as the large Simple case does. Its centre is the middle of the screen, so all four quarters are partly in view, and I assert that for every filled case so that an unseen quarter cannot pass as whole. The existing stray, spill and hole expectations keep their meaning and still apply to every case as before.

@@ -1,5 +1,6 @@
 // Big rotated pictures on the software rasteriser, at phone sizes: every pixel must be the
-// background or a texel of the picture, never memory from outside it.
+// background or a texel of the picture, never memory from outside it, and the texels must land
+// where the picture has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kBackRgb = 0x202020, kRedRgb = 0xE02020, kBlueRgb = 0x2040E0;
+constexpr int kSide = 1024, kSquare = 128;  // the picture and its squares, in texels
+constexpr float kTexelSlack = 16;           // texels along a square's border that are not judged
+
+// The checkerboard's colour at a texel, counted from the top-left corner.
+uint32_t CheckerRgb(int x, int y, int square) {
+    return ((x / square + y / square) % 2) ? kRedRgb : kBlueRgb;
+}
+
+// Whether a texel coordinate is far enough from the borders of its square for rounding not to matter.
+bool WellInSquare(float t) {
+    float m = std::fmod(t, float(kSquare));
+    return m > kTexelSlack && m < kSquare - kTexelSlack;
+}
 
 // A big checkerboard of two colours: any other colour on screen is a stray read.
 std::shared_ptr<PixelImage> Checker(int side, int square) {
@@ -23,7 +37,7 @@
     img->rgba.resize(size_t(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            uint32_t c = ((x / square + y / square) % 2) ? kRedRgb : kBlueRgb;
+            uint32_t c = CheckerRgb(x, y, square);
             uint8_t* p = &img->rgba[(size_t(y) * side + x) * 4];
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
         }
@@ -48,7 +62,7 @@
     EngineServices services;
     services.clock = &clock;
     services.random = &random;
-    auto picture = Checker(1024, 128);
+    auto picture = Checker(kSide, kSquare);
     const Case cases[] = {
         // The scene curtain's left drape at rest: taller than the screen, 8 degrees, half off it.
         {720, 1280, -0.03f, 0.5f, 1.05f, 2.1f, 8, Image::Type::Simple},
@@ -59,6 +73,8 @@
         // Far past every edge, and a textured radial fill (drawn as a fan).
         {720, 1280, 0.5f, 0.5f, 6.f, 4.f, -20, Image::Type::Simple},
         {1080, 2400, 0.4f, 0.5f, 1.2f, 0.6f, 120, Image::Type::Filled},
+        // The same fan, reaching past every edge of the screen.
+        {720, 1280, 0.5f, 0.5f, 3.f, 2.f, -35, Image::Type::Filled},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.screenW << "x" << k.screenH << " at " << k.degrees << " degrees");
@@ -91,6 +107,10 @@
 
         const float a = k.degrees * float(M_PI) / 180, cs = std::cos(a), sn = std::sin(a);
         int inside = 0, stray = 0, hole = 0, spill = 0;
+        // Picture pixels well inside a square, those of the wrong colour, and where the first one is.
+        int placed = 0, misplaced = 0, wrongX = -1, wrongRow = -1;
+        // By quarter of a filled picture: pixels on screen, and those left as background.
+        int seen[4] = {}, open[4] = {};
         for (int row = 0; row < k.screenH; row += 3)
             for (int x = 0; x < k.screenW; x += 3) {
                 uint32_t c = Rgb(renderer->PixelAt(x, row));
@@ -102,11 +122,38 @@
                 if (out && c != kBackRgb) spill++;
                 if (in && k.type == Image::Type::Simple && c == kBackRgb) hole++;
                 inside += in;
+                if (!in) continue;
+                if (k.type == Image::Type::Filled && std::fabs(lx) > 2 && std::fabs(ly) > 2) {
+                    int quarter = (lx > 0 ? 1 : 0) + (ly > 0 ? 2 : 0);
+                    seen[quarter]++;
+                    if (c == kBackRgb) open[quarter]++;
+                }
+                // The picture's rows start at the top, so v falls as ly rises.
+                float u = (lx / w + 0.5f) * kSide, v = (0.5f - ly / h) * kSide;
+                if ((c == kRedRgb || c == kBlueRgb) && WellInSquare(u) && WellInSquare(v)) {
+                    placed++;
+                    if (c != CheckerRgb(int(u), int(v), kSquare) && misplaced++ == 0) wrongX = x, wrongRow = row;
+                }
             }
         ASSERT_GT(inside, 0);
         EXPECT_EQ(stray, 0) << "pixels of neither the picture nor the background";
         EXPECT_EQ(spill, 0) << "pixels drawn outside the picture";
         EXPECT_EQ(hole, 0) << "background showing inside the picture";
+        EXPECT_GT(placed, 0) << "no pixel of the picture to judge";
+        EXPECT_EQ(misplaced, 0) << "of " << placed << " pixels show the wrong square, the first at " << wrongX << ", "
+                                << wrongRow;
+        if (k.type == Image::Type::Filled) {
+            // A fillAmount of 0.8 covers three quarters of the picture and 18 degrees of the fourth.
+            // One pixel in a hundred is allowed for rounding where the fan's triangles meet.
+            int wholeQuarters = 0, openQuarters = 0;
+            for (int q = 0; q < 4; ++q) {
+                ASSERT_GT(seen[q], 0) << "quarter " << q << " is off the screen";
+                if (open[q] * 100 <= seen[q]) wholeQuarters++;
+                if (open[q] * 2 > seen[q]) openQuarters++;
+            }
+            EXPECT_EQ(wholeQuarters, 3) << "quarters of the picture the fill covers";
+            EXPECT_EQ(openQuarters, 1) << "quarters of the picture the fill leaves mostly open";
+        }
         renderer.reset();
         engine.reset();
     }
